The "read density" tests check what READD prints but not the DensityFit it returns, so a wrong or missing result would go unnoticed. Cover the returned value for a normal four-grid task, and check that a grid count of five or zero returns no fit.

READD has two outputs: the records it writes and an optional DensityFit. The check on the equal-densities deck goes through deck.results(), so it sees only printed text. The DensityDeck helper calls READD inside a void lambda and drops what it returns, so no test that uses the helper can look at the value. If READD printed a correct page but returned an empty optional, or a fit with the start and the estimate mixed up, a check on printed records would still pass.

I could store the returned fit in DensityDeck, but that helper is shared with other density tests and only this one needs the value. A small local lambda, fitOf, is enough. It opens a TestSessionOf<Engine> on the deck, registers a single "read density" routine that keeps the result, and goes through runMainLoop, so the task card is read just as in a normal run. The file then uses std::optional by name, so it should include the header for it.

The refused case needs care. If the variable started empty, an empty result would prove nothing, because it would look the same if READD were never called. I therefore start it with a default DensityFit, so that only an assignment from READD can empty it. For the accepted deck, NGRID equal to 4 rules out the default, whose NGRID is 0.

With FOUR_GRIDS, the fit should have direct set, the starting values D0 = 20 and W0 = 10, and estimates near 18.78351 and 27.42872. Starting values and estimates are far enough apart that a swap fails. I allow 1e-2 on the estimates because the last digits depend on the minimiser's path, while the starting values come straight from the card and can be compared exactly. With "5 20 10" or "0 20 10" as the count card, the contract of READD is to end the task without a result, so has_value() must be false. Today a stray fit returned for either card would not be caught through the helper; with the new check it fails and names the card.

@@ -1,5 +1,6 @@
 #include "engine/density/readd.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -186,5 +187,28 @@
     EXPECT_EQ(testing::countOf(deck.results(), " Multiple correlation coefficient is 0.00000"), 1u);
 }
 
+// The value READD returns, beside what it prints. It replaces a fit that
+// is there before the call, so that an empty one can only come from READD.
+TEST(ReadDensity, ReturnedFit) {
+    const auto fitOf = [](const std::string& deck) {
+        testing::TestSessionOf<Engine> test(deck);
+        std::optional<DensityFit> fit = DensityFit{};
+        const std::vector<TaskRoutine> tasks = {{"read density", [&] { fit = READD(test.session); }}};
+        runMainLoop(test.session, tasks);
+        return fit;
+    };
+    const std::optional<DensityFit> fit = fitOf("task read density conversion=10000 interval=15\n" + FOUR_GRIDS);
+    ASSERT_TRUE(fit.has_value());
+    EXPECT_TRUE(fit->direct);
+    EXPECT_EQ(fit->NGRID, 4);
+    EXPECT_EQ(fit->D0, 20.0);
+    EXPECT_EQ(fit->W0, 10.0);
+    EXPECT_NEAR(fit->D, 18.78351, 1e-2);
+    EXPECT_NEAR(fit->W, 27.42872, 1e-2);
+    for (const char* count : {"5 20 10", "0 20 10"}) {
+        EXPECT_FALSE(fitOf(std::string("task read density conversion=1 interval=1\n") + count + "\n").has_value()) << count;
+    }
+}
+
 }  // namespace
 }  // namespace ortolan
